When a listed MIDI output device cannot be opened, the reason is thrown away, and asking for that device's status gives no hint that it failed. The status should give the reason until the device opens, so that the user knows why it is silent.

`services.MidiOut` opens a device at first use and keeps it in `opened`. When `MidiOut(n)` raises `EMWError`, the handler returns `nullptr` and drops the exception together with its text. `services.MidiOutStatus` asks only `MidiOutputs().Status(n)`, and that call is documented to answer that the device plays when the device is not open. A failed open therefore looks the same as a healthy device to anyone who reads the status.

The words already exist in the exception, so I keep them where they are caught, in a map by device id beside `opened`, and let `MidiOutStatus` return them first. Letting the exception leave `services.MidiOut` is the alternative, but its callers get a null pointer today and probably rely on that. Changing what `Status` itself answers would reach beyond this function. The map is declared before `services`, like `opened`, so the reference that the lambdas capture stays valid as long as they do.

Suppose device 2 is in the list and its open raises an error whose text is "port is busy". Today `MidiOut(2)` returns `nullptr`, and the status of 2 is the message for a device that plays. With the change `MidiOut(2)` still returns `nullptr`, but the status of 2 is the exception's text. A failed open leaves a null entry in `opened`, so the next request tries again: a success erases the stored reason and the live status answers again, while another failure replaces the text.

An id outside the list also raises `EMWError`, with an index message that tells a user little. `Status` deliberately treats such an id as playing, so I store a reason only when `n` is from 0 to below `Count()`, and an id such as -1 keeps its present answer. The new map has no lock, just as `opened` has none; both lambdas probably run on the GUI thread only, which is worth checking. A test should pin down the failure, the recovery after a later successful open, and the id outside the list.

@@ -30,6 +30,7 @@
                      void (*trace)(const char*)) {
   TEngineBeatSampler sampler(engine);
   std::map<int, std::shared_ptr<IMWMIDIOut>> opened;  // devices stay open while referenced
+  std::map<int, std::string> openErrors;  // why a listed device did not open, until it does
   TFormServices services;
   for (int i = 0; i < argc; ++i) services.Args.emplace_back(argv[i]);
   services.Executable = ExecutablePath(argv[0]);
@@ -39,16 +40,25 @@
   services.AudioDeviceList = [](bool output) { return AudioDeviceListing(output); };
   services.MidiOutputs = [] { return MidiOutputs().Names(); };
   services.MidiInputs = [] { return MidiInput().Devices(); };
-  services.MidiOut = [&opened](int n) -> IMWMIDIOut* {
+  services.MidiOut = [&opened, &openErrors](int n) -> IMWMIDIOut* {
     try {
       auto& out = opened[n];
       if (!out) out = MidiOut(n);
+      openErrors.erase(n);
       return out.get();
-    } catch (const EMWError&) {
+    } catch (const EMWError& error) {
+      // An id outside the list is no device: it has no reason to show.
+      if (n >= 0 && n < MidiOutputs().Count()) openErrors[n] = error.what();
       return nullptr;
     }
   };
-  services.MidiOutStatus = [](int n) { return MidiOutStatusMessage(MidiOutputs().Status(n)); };
+  // A device that is not open counts as playing in the list's own status, so the reason its
+  // last open failed goes first.
+  services.MidiOutStatus = [&openErrors](int n) -> std::string {
+    const auto failed = openErrors.find(n);
+    if (failed != openErrors.end()) return failed->second;
+    return MidiOutStatusMessage(MidiOutputs().Status(n));
+  };
   services.AudioGraph = &engine;
   services.FirstPainted = [] { EmbeddedSynth().StartLoad(); };
   services.SynthLoadError = []() -> std::optional<std::string> {
